When a main-window test fails, TearDown destroys the window and the recorded message boxes, so the developer has only the assertion text to go on. I want an opt-in: if the environment variable BREX_TEST_FAILURE_FOLDER names a folder, a failed test leaves a report there. It should hold a text file with the main window starts, logins and program end that went through the fixture plus the boxes still recorded, and a picture of each visible window. Passwords must stay out of the text. Without the variable, and for passing tests, behaviour stays as it is.

TearDown currently calls main.reset() and then MessageBoxSeam::disable(), and it does this whether the test passed or failed. The header of MessageBoxSeam says that disable() forgets the record. So the two things that best explain a failed main-window test, the windows as they stood and the boxes that were shown, are gone by the time a developer starts looking. LoginTest already works around this in one place by appending the joined shownTexts() to an expectation by hand.

The need belongs to the fixture and not to single tests. A test can only add detail to the expectations its author thought of, whereas a failure often shows up in a later check than the one that would explain it. TearDown runs after every outcome, including a failed assertion that returned early, and googletest's HasFailure() tells it whether the current test has failed. That makes it the natural place to write something down.

I make the report optional through an environment variable, because the fixture's behaviour already depends on one of that sort for the PostgreSQL server, and because the class declaration then stays as it is. With BREX_TEST_FAILURE_FOLDER unset or empty, writeFailureReport returns before it touches the disk. A developer who does not ask for reports therefore gets no new files and no new output. A test that passes or is skipped does not reach that function at all, since HasFailure() is false for it.

The order inside TearDown matters. The report has to come before main.reset(), otherwise there is no main window left to picture, and before MessageBoxSeam::disable(), otherwise the list of boxes is empty. The existing order of those two calls stays: the window is still destroyed while boxes are being recorded. The present comment says that the window is destroyed first, which is no longer true once a report may precede it, so I reword it.

The boxes and the pictures show the final state but not how the test got there. For that I keep a short list of steps: startMainWindow notes the start and the database prefix, logIn notes the server and the user, and the endProgram callback notes the exit code. These are the points where the fixture itself drives the program or hears from it. Clicks that a test makes directly on a window are not in the list.

The step for a login is noted before login() is called. If the dialog is missing, login() reports a failed expectation and then dereferences the null pointer, which may well kill the process, and in that case no report is written either. For the failures that do reach TearDown, noting the step early means that the attempt is listed even when the click on the button leads to trouble. The same reasoning puts the start step ahead of the construction of MdiBrex.

logIn receives the password as its third argument, and I leave it out of the step on purpose. A report is a file that people attach to messages, and the server and user are enough to see which login was tried. The login dialog may appear in a picture, where the password field looks the way the dialog draws it. That is probably masked, but it is worth a glance, although the tests mostly use scratch servers.

The list of steps lives in a function-local static and not in the fixture object, because a new member would have to be declared in the header. This is sound because googletest runs the tests of one process one after another. The list has to be emptied between tests, and I do that in TearDown after main.reset(). Destroying the window could conceivably still call endProgram, and a step added that late would otherwise turn up in the next test's report.

Each failure gets a folder of its own, named after the suite, the test and computerName. The test name alone would not be enough: a repeated run would mix new pictures with old ones, and removing the old folder first would mean deleting things in a place the user chose. computerName is what environment() passes as the program's identity, and it is probably different for every test and process, so it separates repeated runs and also matches what the server saw.

Names of parameterised tests contain slashes, which would create nested folders. asFileName therefore replaces every character that is not a letter, a digit, a hyphen or a dot with an underscore. For example, the suite Backends/LoginTest with the test Opens/SQLite and the computer name pc-4711-3 gives Backends_LoginTest.Opens_SQLite-pc-4711-3. The same function cleans class names for the picture files, so gui::HelpWindow becomes gui__HelpWindow.

Take a test that calls startMainWindow() and then logIn with the server "localhost:5432" and the user "eva", gets one box, and fails an expectation. Today the output holds that expectation and nothing else from the fixture. With the variable set, report.txt has the test name, then the line Step: main window started, database prefix "", then Step: login to "localhost:5432" as "eva", and then the box with its caption and text. Files such as 1-MdiBrex.png lie beside it, and one line on standard output gives the path.

For the pictures I go through QApplication::topLevelWidgets() and not just main, because the login dialog and other dialogs are windows of their own and are often the interesting part. Hidden windows are skipped. Qt promises no order for that list, so the number in front of the class name only keeps two windows of one class apart. QWidget::grab renders the widget itself, so it does not depend on what a real screen shows.

If SetUp fails before a window exists, the report still works: there are simply no steps and probably no pictures. If the folder cannot be created, or a file cannot be saved, writeFailureReport adds a failure with the path. That cannot turn a good test red, because the function is called only for a test that has already failed, and it saves the developer from searching for a report that is not there. A test that calls MessageBoxSeam::clearShown() gets only the boxes shown since then, which is why the comment speaks of boxes still recorded.

The existing tests should pin down that nothing changes without the variable, since none of the new calls alters what startMainWindow, logIn or endedWith do. Checking the report itself needs a test that fails on purpose, so I would do that by hand: break one expectation, run it with the variable set, and look for the steps, the boxes, the pictures and the missing password. It also has to be checked that the script which starts the tests passes the variable on to them.

@@ -6,6 +6,10 @@
  * environment and startMainWindow before login. addGradeTables and createDatabases prepare scratch
  * databases. ShellBothBackends runs a test against the backend named by its parameter and skips
  * the test, or fails it, when that server cannot be used.
+ *
+ * When BREX_TEST_FAILURE_FOLDER names a folder, TearDown leaves a report of a failed test there, in
+ * a folder of its own: report.txt with the steps taken through this fixture and the message boxes
+ * still recorded, and a picture of each window that is visible at the end of the test.
  */
 #include "ShellFixture.h"
 
@@ -13,16 +17,100 @@
 #include "data/ElementLists.h"
 #include "db/Dialect.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 
 #include <atomic>
+#include <iostream>
 
 namespace guitest
 {
+
+namespace
+{
+
+// What the running test did through the fixture so far, for its failure report. Tests of one
+// process run one after another, and TearDown empties the list for the next one.
+QStringList& steps()
+{
+    static QStringList list;
+    return list;
+}
+
+// The text as a single file name: "Backends/LoginTest" becomes "Backends_LoginTest".
+QString asFileName(QString text)
+{
+    for (QChar& c : text) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('.'))
+            c = QLatin1Char('_');
+    }
+    return text;
+}
+
+// Suite and name of the running test, joined by a dot.
+QString nameOfRunningTest()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                       QString::fromUtf8(test->name()));
+}
+
+QString reportText()
+{
+    QStringList lines{QStringLiteral("Test: %1").arg(nameOfRunningTest())};
+    for (const QString& step : steps())
+        lines << QStringLiteral("Step: %1").arg(step);
+    for (const ShownMessage& m : MessageBoxSeam::shown())
+        lines << QStringLiteral("Box \"%1\": %2").arg(m.caption, m.text);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Saves each visible window as "1-MdiBrex.png" and so on; the number only keeps windows of one
+// class apart. False when a picture could not be saved.
+bool savePictures(const QDir& target)
+{
+    bool saved = true;
+    int number = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        const QString windowClass = QString::fromUtf8(window->metaObject()->className());
+        const QString name =
+            QStringLiteral("%1-%2.png").arg(++number).arg(asFileName(windowClass));
+        saved = window->grab().save(target.filePath(name)) && saved;
+    }
+    return saved;
+}
+
+// Does nothing unless BREX_TEST_FAILURE_FOLDER is set. The computer name in the folder's name
+// keeps the reports of repeated runs apart.
+void writeFailureReport(const QString& computerName)
+{
+    const QString parent = qEnvironmentVariable("BREX_TEST_FAILURE_FOLDER");
+    if (parent.isEmpty())
+        return;
+    const QString name = asFileName(nameOfRunningTest() + QLatin1Char('-') + computerName);
+    const QDir target(QDir(parent).absoluteFilePath(name));
+    const QByteArray content = reportText().toUtf8();
+    QFile file(target.filePath(QStringLiteral("report.txt")));
+    const bool written = QDir().mkpath(target.path()) && file.open(QIODevice::WriteOnly) &&
+                         file.write(content) == content.size() && file.flush() &&
+                         savePictures(target);
+    if (written)
+        std::cout << "Failure report: " << target.path().toStdString() << std::endl;
+    else
+        ADD_FAILURE() << "Incomplete failure report: " << target.path().toStdString();
+}
+
+} // namespace
 
 // Creates three tables: vse; ocvse_ch, with a min and a max column for each element of the
 // database's kind; and zeme, whose text column type comes from the dialect. For elements "C" and
@@ -78,9 +166,13 @@
 
 void ShellTest::TearDown()
 {
-    // The main window is destroyed first, while message boxes are still being recorded, and only
-    // then is recording switched off.
+    // The report needs the windows and the recorded boxes, so it is written before they go.
+    if (HasFailure())
+        writeFailureReport(computerName);
+    // The main window is destroyed while message boxes are still being recorded, and only then is
+    // recording switched off. The steps are emptied after it, as its end could still add one.
     main.reset();
+    steps().clear();
     MessageBoxSeam::disable();
     app::setCurrentLanguage(app::lang::Czech);
 }
@@ -96,13 +188,17 @@
     env.identity = {QStringLiteral("BREX 32"), computerName};
     env.programVersion = QStringLiteral("32.5.0");
     // Ending the program does not exit the test process; it only stores the code in endedWith,
-    // where a test can check it.
-    env.endProgram = [this](int code) { endedWith = code; };
+    // where a test can check it, and notes it for a failure report.
+    env.endProgram = [this](int code) {
+        endedWith = code;
+        steps() << QStringLiteral("program ended with code %1").arg(code);
+    };
     return env;
 }
 
 MdiBrex& ShellTest::startMainWindow(const QString& databasePrefix)
 {
+    steps() << QStringLiteral("main window started, database prefix \"%1\"").arg(databasePrefix);
     main = std::make_unique<MdiBrex>(environment(databasePrefix));
     main->startUp();
     return *main;
@@ -118,6 +214,8 @@
 
 void ShellTest::logIn(const QString& server, const QString& user, const QString& password)
 {
+    // The password is left out: a failure report is a file that gets passed around.
+    steps() << QStringLiteral("login to \"%1\" as \"%2\"").arg(server, user);
     FrmLogin& dialog = login();
     EXPECT_TRUE(dialog.isVisible());
     dialog.findChild<QLineEdit*>(QStringLiteral("txtServer"))->setText(server);
